A pattern that belongs to no rule cannot have its "|" constraints rewritten, even when nothing from a rule is required. For `?x&red|blue` the field already has its variable, yet FixTests raises SRuleMissing because it looks for an engine only through the owning rule. A free-standing pattern, or one whose rule has no engine yet, should be rewritten in this case if its fact template belongs to an engine. Constraints without a leading plain variable must keep raising SRuleMissing there, and patterns whose rule has an engine must be rewritten as they are today.

FixSlot gets its engine from one place. It casts the pattern's owner to TRule and asks that rule for its engine, and when either is missing it throws SRuleMissing. This check comes before the code looks at the first test of the run, so it treats all disjunctive runs alike. A run that starts with a plain ?x is refused for want of a rule, although the branch that handles it only copies the variable from the test and advances Start.

The rule itself is needed only in the other branch. There a symbol is generated, and Rule->AddBinding ties it to the pattern's position among the rule's patterns. That cannot work without a rule, so the error is right for that branch. FixTests is also documented to raise "Rule missing for pattern" when a run needs a fresh variable, which is narrower than what the code does now. What a run with its own variable still needs is an engine to build the calls, and a fact template can supply one through GetEngine, which returns nil for a free template.

So I want to decide first whether the run brings its variable, and then choose the engine. The existing condition on Head becomes BindsField, unchanged in meaning: the test type is sttEquals, there is a slot value, and its type is dtVariable. CallEngine then prefers the rule's engine and turns to the template's engine only when HasVariable is true. If neither applies it returns nullptr, and the same SRuleMissing is thrown as before.

A simpler fallback would be to use the template's engine whenever the rule has none. I reject it because a run such as red|blue would then get past the engine check and reach Rule->AddBinding with a null Rule. Generating a symbol without registering a binding is no better, since the variable would have no recorded position. Passing HasVariable into CallEngine keeps that case out: in the fresh-variable branch, a non-null Engine can only have come from a non-null Rule. I state this in a comment there, because the dereference depends on it.

Take a pattern with no owner whose template belongs to an engine, and a slot holding ?x, then red as a conjunctive test, then blue as a disjunctive one. Today Rule is null, so Engine is null and SRuleMissing is thrown. With the new code HasVariable is true, CallEngine returns the template's engine, Variable becomes ?x and Start moves on to red. The rest of the run is then probably turned into an or call over ?x, just as it is under a rule. With only red and a disjunctive blue in the slot, HasVariable is false, CallEngine returns nullptr, and SRuleMissing is thrown both before and after.

Some cases lie between these. A rule that exists but has no engine is treated like a missing rule, so a leading ?x can use the template's engine and a leading red still raises. A pattern without a template, or with a template outside any engine, still raises even with a leading ?x. A leading negated variable does not bind the field, so it still needs a rule. If one slot can be rewritten and another cannot, FixTests still fails as a whole, and every slot is rewritten before any list changes, so the pattern keeps its tests.

For patterns whose rule has an engine nothing should move. The compiler calls FixTests on the patterns it handles, and those probably always have such a rule, so CallEngine returns on its first line with the same engine as now. The two comments that describe where the calls come from have to mention the template's engine as well.

A test should build an ownerless pattern on an engine's template, add ?x, red and a disjunctive blue, call FixTests, and expect no exception and a disjunction count of zero. A second test should use red and a disjunctive blue on the same template and expect SRuleMissing with both tests still in place. A third should repeat the ?x case on a template without an engine and expect the same error.

@@ -4,8 +4,9 @@
  * TestNotification, which keeps FTestCount and FDisjunctionCount (tests whose conjunction flag is
  * false) and calls Change. Change reaches an owning TRule and the OnChange handler, but not while
  * FUpdateCount is above zero; EndUpdate sends one Change when the count returns to zero. FixTests
- * relies on the disjunction count to rewrite or-tests into calls built through the rule's engine,
- * and Assign copies by cloning tests within one update.
+ * relies on the disjunction count to rewrite or-tests into calls built through the rule's engine, or
+ * through the template's engine when there is no rule with one and the tests bring their own
+ * variable. Assign copies by cloning tests within one update.
  */
 #include "rete/IEPattern.h"
 
@@ -343,6 +344,22 @@
 }
 
 namespace {
+
+// A plain ?x binds the field by itself; a negated one is a constraint like any other.
+bool BindsField(const TIEPatternMatchTest& Test) {
+  return Test.GetSlotTestType() == sttEquals && Test.GetSlotValue() &&
+         Test.GetSlotValue()->GetDType() == dtVariable;
+}
+
+// The engine that builds the calls of a run, or nil. The rule's engine comes first. The template's
+// engine stands in only when the run brings its own variable, because a fresh variable needs a
+// rule to hold its binding.
+TCustomFactEngine* CallEngine(const TIEPattern& Pattern, const TRule* Rule, bool HasVariable) {
+  if (Rule != nullptr && Rule->GetEngine() != nullptr) return Rule->GetEngine();
+  const IFactTemplate& FactTemplate = Pattern.GetFactTemplate();
+  if (HasVariable && FactTemplate) return FactTemplate->GetEngine();
+  return nullptr;
+}
 
 // The rewritten tests of one slot list; see FixTests.
 std::vector<TOwned<TIEPatternMatchTest>> FixSlot(TIEPattern& Pattern, const std::string& SlotName,
@@ -367,19 +384,18 @@
       continue;
     }
     auto* Rule = dynamic_cast<TRule*>(Pattern.GetOwner());
-    TCustomFactEngine* Engine = Rule != nullptr ? Rule->GetEngine() : nullptr;
-    // The engine is needed to generate a symbol and to build calls.
+    const TIEPatternMatchTest* Head = Tests.Get(Start);
+    const bool HasVariable = BindsField(*Head);
+    // The engine is needed to build calls and, without a leading variable, to generate a symbol.
+    TCustomFactEngine* Engine = CallEngine(Pattern, Rule, HasVariable);
     if (Engine == nullptr) throw EIEException(SRuleMissing);
-    // A leading plain ?x binds the field already; a negated one is a
-    // constraint like any other.
     IIEValue Variable;
-    const TIEPatternMatchTest* Head = Tests.Get(Start);
-    if (Head->GetSlotTestType() == sttEquals && Head->GetSlotValue() &&
-        Head->GetSlotValue()->GetDType() == dtVariable) {
+    if (HasVariable) {
       Variable = Head->GetSlotValue();
       ++Start;
     } else {
       // Otherwise a fresh variable is bound through the rule to this slot element of the pattern.
+      // Rule is not nil here: without a leading variable the engine can only be the rule's.
       const std::string Name = Engine->GenerateSymbol(SBlankPrefix);
       Rule->AddBinding(Name, Rule->IndexOfPattern(&Pattern), SlotName, SubIndex);
       Variable = new TIEValue(Name, dtVariable);
@@ -414,7 +430,9 @@
 
 }  // namespace
 
-// With no disjunctive test counted there is nothing to rewrite.
+// With no disjunctive test counted there is nothing to rewrite. A pattern without a rule can be
+// rewritten when each run holding a disjunctive test starts with a plain variable and the template
+// has an engine.
 void TIEPattern::FixTests() {
   if (FDisjunctionCount == 0) return;
   // Every slot is rewritten before any list changes, so a failure leaves
